When a form-definition file holds several forms with the same product number, each of them is saved to the same `.qvg` path. The later form silently replaces the earlier one, yet the closing message and the return value count both. Forms are lost and the user is told that they were converted.

Every form counted as converted should have its own paper file. The first one saved under a product number keeps the plain name. Later ones get a number after it, such as `LB-100 (2).qvg`, without taking a name that is another form's product number. Names of files without repeats stay the same.

`ConvertFormDefinitionFile` builds the target path from the source folder, `form.product` and ".qvg", and from nothing else. Two forms in one source that carry the same product number therefore get the same target. `OnSaveDocument` replaces an existing file, so the second save removes the paper that the first one wrote moments earlier.

The counter makes this worse. `written` goes up after each successful `OnSaveDocument`, and both saves do succeed. The closing `IDS_FORMS_CONVERTED` message then reports more papers than exist, and the function returns the same wrong number to its callers. `FormDefConvert.h` promises one file per form, and this is the case where that promise breaks without any warning.

As an example, take an .fdf source with two grid forms, both with the product "LB-100". Each form takes 447 bytes with its label record, so the source is 894 bytes long. Under the present lines the first pass writes LB-100.qvg, the second pass writes LB-100.qvg again, and the function returns 2 with a single file in the folder. That file holds the second form, and the first form is gone.

One way out is to refuse the second form with `IDP_FORM_NOT_CONVERTED`, as an unusable product number is refused today. That would be honest, but the form is perfectly good and the user could only rescue it by changing a binary source file. It would also lower the return value for such a source. Giving the later form a name of its own keeps both papers and makes the existing count true, so I prefer that.

The name needs some care. Appending " (2)" is simple, but "LB-100 (2)" is itself a legal product number, and a later form in the same source may carry it. If the repeated form took that name first, the form that really owns it would be pushed to another name, or would overwrite the file if I checked carelessly. The choice therefore needs the product numbers of all forms before the first file is written.

The present loop cannot supply them, because it decodes a form, reads its labels and saves it before it looks at the next one. A separate pass that only gathers product numbers would have to repeat the stepping rules for grid and free layouts. Two copies of those rules could drift apart, and a wrong step decodes everything after it from the wrong place. I would rather read the whole source once in `ReadForms`, which returns each `FormRecord` with its label records, and let the conversion loop work on that list.

`ReadForms` has to keep the stepping exactly as it is. A grid form takes one label record whatever `labelCount` says. A free form takes up to `labelCount` records, and a zero or negative count takes none. A free form that runs out of data keeps the labels it got. A grid form without its label record is left out and ends the reading, just as the `break` does now. Since fewer than 39 bytes remain at that point, no further form could follow anyway.

With the list in hand, `PickFileName` is small. It returns the product number itself unless a form has already been saved under it. Otherwise it counts up from 2 and takes the first name that is neither a product number in the source nor a name already saved. Both sets are finite, so the search always ends. A numbered name is never equal to any product number, so the plain name can only be occupied by an earlier form with that same number.

A second example shows why both sets matter. Take three forms with the products "LB-100", "LB-100" and "LB-100 (2)". Today they leave LB-100.qvg and "LB-100 (2).qvg" behind and return 3. With the new lines the first form gets LB-100.qvg. The second skips "LB-100 (2)" because it is a product number in the source, and becomes "LB-100 (3).qvg". The third keeps "LB-100 (2).qvg", so the return value of 3 now matches three files.

A name should count as used only once its file has been saved. If the first "LB-100" is refused because `ReadsBack` fails, or if its save fails, there is no paper under that name, and the next form with the same number should get it unnumbered. That is why the name is picked after the refusal check and put into the set only when `OnSaveDocument` succeeds. `IsPlainFileName` can keep testing the bare product number, since a space, digits and parentheses add none of the characters it rejects.

I do not look at the folder for existing files. Converting the same source a second time replaces its papers today, and that should stay so. If files on disk counted as taken, every new run would leave another numbered set behind. Because the names depend only on the source and on which forms are saved, a repeated run with the same outcome arrives at the same names. An unrelated "LB-100 (2).qvg" in the folder can be replaced, but LB-100.qvg is exposed to the same thing already.

The comparison is byte for byte on the decoded UTF-8 text. Folding case would also separate "lb-100" from "LB-100" on a volume that ignores case, but it would rename papers that get separate files today wherever case counts. Only the file name changes for a repeated form. `ApplyForm` still receives the record as it was read, so the product number passed to the document carries no suffix.

For the user, the numbering in `IDP_FORM_NOT_CONVERTED` must still follow the position in the source. The list keeps source order and `number` goes up for every entry, so a refused form is reported with the same number as before, and the messages come in the same order. The cost is that all label records are in memory at once. The raw bytes of the source are held already, so this adds a moderate amount in proportion to it. The comments about the read position and about refusal coming after the labels describe the old loop, so they have to move or change with it.

A test should convert a source with two forms of one product number and check that the result is 2, that both files exist, and that each file holds its own form's labels. A second test should use the three-form example and check all three names. It is also worth pinning that a repeated conversion creates no further files, and that the existing short sources still give their present counts, since those exercise the stepping that now lives in `ReadForms`.

@@ -1,9 +1,10 @@
 /*
  * Walks a buffer of back-to-back fixed-size records and turns each form into a paper file.
- * ReadForm and ReadLabel decode bytes into plain structs, ApplyForm and then ApplyGrid or
- * AddFreeLabel move them into a fresh document, and ReadsBack tries the result in memory before it
- * is saved. One read position runs through the whole source, so a form must consume exactly its
- * own label records, or those after it are decoded from the wrong place.
+ * ReadForms decodes the whole source into plain structs first, since the name of a paper file
+ * depends on the product numbers of all forms. ApplyForm and then ApplyGrid or AddFreeLabel move
+ * each form into a fresh document, ReadsBack tries the result in memory, and PickFileName gives it
+ * a file of its own. One read position runs through the whole source, so a form must consume
+ * exactly its own label records, or those after it are decoded from the wrong place.
  */
 #include "document/papers/FormDefConvert.h"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/papers/FormEditDoc.h"
@@ -112,6 +115,38 @@
                        r.Int16(29), r.Int16(33), r.Int16(35), r.Int16(37)};
 }
 
+// A form with the label records that follow it in the source; a grid form always has one.
+struct SourceForm {
+    FormRecord form;
+    std::vector<LabelRecord> labels;
+};
+
+// All forms of the source, in its order.
+std::vector<SourceForm> ReadForms(const std::vector<uint8_t>& data, size_t formSize) {
+    std::vector<SourceForm> forms;
+    size_t pos = 0;
+    // The position never passes the end, so the unsigned subtraction cannot wrap. A tail shorter
+    // than a form ends the loop.
+    while (data.size() - pos >= formSize) {
+        SourceForm source{ReadForm(data.data() + pos, formSize), {}};
+        pos += formSize;
+        // A grid has exactly one label record, whatever labelCount says, so a 408-byte form
+        // takes 408 + 39 = 447 bytes in all. In a free layout a zero or negative count reads no
+        // labels.
+        const bool isGrid = source.form.layoutKind != 0;
+        const int count = isGrid ? 1 : source.form.labelCount;
+        // When the data runs out early a free form keeps the labels it got, and the outer loop
+        // then ends, since fewer than 39 bytes are left.
+        for (int i = 0; i < count && data.size() - pos >= kLabelRecordSize; ++i) {
+            source.labels.push_back(ReadLabel(data.data() + pos));
+            pos += kLabelRecordSize;
+        }
+        if (isGrid && source.labels.empty()) break; // the form is cut short
+        forms.push_back(std::move(source));
+    }
+    return forms;
+}
+
 // Subtracts modulo 65536, so edges far apart wrap instead of widening: 30000 less -30000 is 60000
 // and comes back as -5536.
 int16_t Difference16(int16_t a, int16_t b) {
@@ -214,6 +249,19 @@
     return true;
 }
 
+// The file name, without extension, for a form of this product number. The first form saved under
+// a number has the plain name, later ones "name (2)", "name (3)" and so on. A numbered name that
+// is itself a product number of the source is left to the form that owns it. Files already in the
+// folder do not count, so converting a source again replaces its papers.
+std::string PickFileName(const std::string& product, const std::set<std::string>& products,
+                         const std::set<std::string>& savedNames) {
+    if (savedNames.count(product) == 0) return product;
+    for (int n = 2;; ++n) {
+        const std::string name = product + " (" + std::to_string(n) + ")";
+        if (products.count(name) == 0 && savedNames.count(name) == 0) return name;
+    }
+}
+
 // Whether the paper's own reader would take the form back: a file it refuses
 // is not written at all.
 bool ReadsBack(CFormEditDoc& doc) {
@@ -257,14 +305,15 @@
                                     std::istreambuf_iterator<char>());
     const std::string folder = GetFolderPart(path);
 
+    const std::vector<SourceForm> forms = ReadForms(data, formSize);
+    std::set<std::string> products;
+    for (const SourceForm& source : forms) products.insert(source.form.product);
+
+    std::set<std::string> savedNames;
     int written = 0;
     int number = 0;
-    size_t pos = 0;
-    // The position never passes the end, so the unsigned subtraction cannot wrap. A tail shorter
-    // than a form ends the loop.
-    while (data.size() - pos >= formSize) {
-        const FormRecord form = ReadForm(data.data() + pos, formSize);
-        pos += formSize;
+    for (const SourceForm& source : forms) {
+        const FormRecord& form = source.form;
         ++number;
         // Each form starts from an empty paper, so nothing of an earlier
         // form (free labels, a grid outline's hole) is carried into it.
@@ -272,33 +321,28 @@
         CLabelFormManager& manager = doc.GetFormManager();
         ApplyForm(manager, form);
         if (form.layoutKind != 0) {
-            // A grid has exactly one label record, whatever labelCount says, so a 408-byte form
-            // takes 408 + 39 = 447 bytes in all.
-            if (data.size() - pos < kLabelRecordSize) break; // the form is cut short
-            ApplyGrid(manager.m_gridManager, ReadLabel(data.data() + pos));
-            pos += kLabelRecordSize;
+            ApplyGrid(manager.m_gridManager, source.labels.front());
         } else {
-            // A zero or negative count reads no labels. When the data runs out early the form
-            // keeps the labels it got, and the outer loop then ends, since fewer than 39 bytes are
-            // left.
-            for (int i = 0; i < form.labelCount && data.size() - pos >= kLabelRecordSize; ++i) {
-                AddFreeLabel(manager.m_freeManager, ReadLabel(data.data() + pos));
-                pos += kLabelRecordSize;
-            }
-        }
-        // Refusal comes after the form's label records are consumed, so the loop resumes at the
-        // next form.
+            for (const LabelRecord& label : source.labels)
+                AddFreeLabel(manager.m_freeManager, label);
+        }
+        // A refused form takes no file name, so a later form of the same product number can still
+        // have the plain one.
         if (!IsPlainFileName(form.product) || !ReadsBack(doc)) {
             AfxMessageBox(FormatWithNumber(IDP_FORM_NOT_CONVERTED, number, form.product),
                           MB_OK | MB_ICONWARNING);
             continue;
         }
+        const std::string name = PickFileName(form.product, products, savedNames);
         const std::string target =
-            (folder.empty() ? std::string() : CombinePath(folder, "")) + form.product + ".qvg";
+            (folder.empty() ? std::string() : CombinePath(folder, "")) + name + ".qvg";
         // The path is set before saving because storing runs UpdateBackgroundPath, which looks for
         // the background in the folder of the document's path.
         doc.SetPathName(target, FALSE);
-        if (doc.OnSaveDocument(target)) ++written;
+        if (doc.OnSaveDocument(target)) {
+            ++written;
+            savedNames.insert(name);
+        }
     }
     AfxMessageBox(FormatWithNumber(IDS_FORMS_CONVERTED, written), MB_OK);
     return written;
